The chat screen transition tests check the way in more closely than the way back. When the pointer leaves a suggestion row, the test watches only the text colour before the animation runs. An arrow or fill that vanishes at once would pass, and so would icons that stay strong. No test moves the pointer across the rows without resting. After an incognito exit and a new message, the conversation must be visible and opaque, but it could still be disabled. The tests should catch these regressions, because users would see rows left highlighted or a conversation that does not respond.

The hover test is uneven. When the pointer enters the first row, it checks before the animation runs that the text, the row's tint and the arrow have not reached their ends. It then waits for the arrow to reach 1.0 and compares the text, the tint and the fill with their final colours. When the pointer moves to the third row, the test checks before the animation only that the text is not yet cloudLight. It then waits for the arrow to reach 0.0 and compares the text and the fill's alpha. The tint is not looked at again after the pointer leaves.

This lets two kinds of regression through. Suppose the row's tint stays slateLight after the pointer has gone. Under the present checks the text is cloudLight, the arrow is at 0.0 and the fill's alpha is 0, so the test passes with the icons still strong. With a comparison of the tint against cloudLight, the same state fails. Suppose instead that the arrow drops from 1.0 to 0.0 at once. QTRY_COMPARE against 0.0 succeeds on its first look, so the present test passes. A check that the opacity is still above 0.0 straight after the move fails in that case.

So I give the way back the same set of checks as the way in: text, tint, fill and arrow must all be short of their ends first, and all four must be at rest afterwards. These early checks add little timing risk. The existing check already requires the text not to have reached cloudLight at that moment, and the test's own comment says that colours round to whole steps sooner than the arrow. If the text has not arrived, the arrow should not have either. The fill gets the matching check on the way in as well, because at present it is only compared once the arrow has arrived.

The resting state deserves the same care at the start. Today only the text is compared before the first hover, so I also pin the tint to cloudLight, the arrow to 0.0 and the fill's alpha to 0. The arrow and fill values are the ones the test already expects after the pointer leaves. That the tint rests at cloudLight is an inference: the text does, and the tint ends at the same slateLight as the text, so both probably share their two colours. I considered recording the tint before the hover and comparing with that instead. But saveBoth switches the appearance mode in between, so a recorded colour might belong to the other mode, whereas named reads the current one.

I also want the test to confirm that the hover really moves on. At present the third row is only somewhere to put the pointer. Keeping a pointer to it lets the test wait for its arrow to reach 1.0 and check isHovered on both rows. I make the isHovered checks after the first row's arrow has reached 0.0, so they do not depend on how quickly the leave is delivered. The rows come from the list the test already holds, which is safe because the test keeps using the first row from that list after the screenshots.

A pointer that rests on each row until its animation ends is the easy case. A separate test moves over the first three rows in turn without waiting for the arrows, then expects the third to be lit and the first two to be at rest. The hover helper first waits for the scene to settle, so how far each animation has come is not fixed. I therefore assert nothing about intermediate values there, only the end states, and I wait for each arrow before comparing the colours.

The incognito test has a similar gap at its end. The fade probably disables the conversation while it goes, so that clicks do not land on it. After the next message the test requires the empty state to be hidden and the conversation to be visible with opacity 1.0. A conversation left with isEnabled false meets all of that, yet it takes no input. Requiring isEnabled right after the send makes that state fail.

I put the same requirement after the first send, so that the later check has a baseline: the conversation is enabled when it first appears and enabled again when it returns. Both checks run directly after sendMessage, where the test already expects visibility and opacity to have switched, so no wait is needed.

I do not add a message sent while the fade is still running. What the opacity should be at that instant does not follow from the present checks, and guessing could make a correct screen fail. All existing checks stay, and the new ones describe behaviour that the screen should already have, so only the tests need to change.

@@ -24,6 +24,9 @@
         QQuickItem *fill = row->childItems().at(0); // the rounded fill behind the row
         auto *arrow = row->findChild<QQuickItem *>("suggestionArrow");
         QVERIFY(text && fill && arrow);
+        QCOMPARE(colorOf(row, "tint"), named("cloudLight"));
+        QCOMPARE(arrow->opacity(), 0.0);
+        QCOMPARE(qAlpha(colorOf(fill)), 0);
         QCOMPARE(colorOf(text), named("cloudLight"));
 
         QVERIFY(host->hover(row));
@@ -31,6 +34,7 @@
         // The animation has not run a step yet: nothing has jumped to its end.
         QVERIFY(colorOf(text) != named("slateLight"));
         QVERIFY(colorOf(row, "tint") != named("slateLight"));
+        QVERIFY(colorOf(fill) != named("ivoryMedium"));
         QVERIFY(arrow->opacity() < 1.0);
         // The arrow follows the animation itself; the colours round to whole steps sooner.
         QTRY_COMPARE(arrow->opacity(), 1.0);
@@ -39,11 +43,47 @@
         QCOMPARE(colorOf(fill), named("ivoryMedium"));
         saveBoth("chat_suggestion_hovered");
 
-        QVERIFY(host->hover(find("suggestionList")->childItems().at(2)));
+        QQuickItem *other = rows.at(2);
+        auto *otherArrow = other->findChild<QQuickItem *>("suggestionArrow");
+        QVERIFY(otherArrow);
+        QVERIFY(host->hover(other));
+        // The way back is animated too: nothing has jumped to its rest.
         QVERIFY(colorOf(text) != named("cloudLight"));
+        QVERIFY(colorOf(row, "tint") != named("cloudLight"));
+        QVERIFY(qAlpha(colorOf(fill)) > 0);
+        QVERIFY(arrow->opacity() > 0.0);
         QTRY_COMPARE(arrow->opacity(), 0.0);
         QCOMPARE(colorOf(text), named("cloudLight"));
+        QCOMPARE(colorOf(row, "tint"), named("cloudLight"));
         QCOMPARE(qAlpha(colorOf(fill)), 0);
+        // The hover has moved on to the row now under the pointer.
+        QVERIFY(!row->property("isHovered").toBool());
+        QVERIFY(other->property("isHovered").toBool());
+        QTRY_COMPARE(otherArrow->opacity(), 1.0);
+    }
+
+    // A pointer that crosses the rows without resting leaves only the last one lit, however
+    // far the animations of the others had come.
+    void suggestionRowsTurnBackAfterAQuickPass()
+    {
+        QVERIFY(load());
+        const QList<QQuickItem *> rows = find("suggestionList")->childItems();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(host->hover(rows.at(i)));
+
+        auto *lastArrow = rows.at(2)->findChild<QQuickItem *>("suggestionArrow");
+        QVERIFY(lastArrow);
+        QTRY_COMPARE(lastArrow->opacity(), 1.0);
+        QCOMPARE(colorOf(rows.at(2), "tint"), named("slateLight"));
+        for (int i = 0; i < 2; ++i) {
+            QQuickItem *passed = rows.at(i);
+            auto *arrow = passed->findChild<QQuickItem *>("suggestionArrow");
+            QVERIFY(arrow);
+            QTRY_COMPARE(arrow->opacity(), 0.0);
+            QVERIFY(!passed->property("isHovered").toBool());
+            QCOMPARE(colorOf(passed, "tint"), named("cloudLight"));
+            QCOMPARE(qAlpha(colorOf(passed->childItems().at(0))), 0);
+        }
     }
 
     // "Exit Incognito Mode" fades the conversation out and the empty state in over 0.2 s; the
@@ -56,6 +96,7 @@
         QVERIFY(session()->sendMessage());
         QQuickItem *empty = find("emptyStateView");
         QQuickItem *conversation = find("activeChatView")->parentItem();
+        QVERIFY(conversation->isEnabled());
         QVERIFY(!empty->isVisible());
         QVERIFY(conversation->isVisible());
         QCOMPARE(conversation->opacity(), 1.0);
@@ -76,6 +117,8 @@
 
         session()->setInputText("An open question");
         QVERIFY(session()->sendMessage());
+        // The conversation comes back usable, not only visible.
+        QVERIFY(conversation->isEnabled());
         QVERIFY(!empty->isVisible());
         QVERIFY(conversation->isVisible());
         QCOMPARE(conversation->opacity(), 1.0);
